When a comparison cannot name the columns of a table, the names are simply missing and nothing tells why. The comment may be too long, its word count may not match the data, or the files may not both begin with one. Give an optional debug log message that states the reason, so that users can fix their header lines. By default it stays quiet, and results stay the same.

readHead fills head.names by asking namesOfColumns about the last comment of each file, and an empty list is its only answer when that fails. Several unrelated causes end there. HeadOfFile::remember hides one of them completely: a comment longer than 65536 bytes is stored as an empty string, so afterwards it looks the same as a comment that was never there. Somebody whose header line has one word too few sees columns without names and gets no hint.

I report this from readHead, because only there are both comments and the number of columns known together. namesOfColumns is the wrong place: talmo/diff/SortedText.cpp also calls it for a purpose of its own, and it cannot know which file a comment came from or that a long one was dropped. The struct therefore also keeps the length of the last comment, and the limit becomes a member so that the message and the check share one value. A comment always contains a "#", so length 0 means that none was passed. Comments are passed in pairs, so testing side1 covers both files.

The messages go to a Qt logging category whose threshold is QtInfoMsg, which leaves debug output off until a logging rule turns it on. A mismatch is legitimate input, since many files begin with a comment that is ordinary prose, so a warning would be noise. I also check isDebugEnabled before calling the helper, so that the comments are not split again when nobody listens. Head gets the same contents as before, and no signature changes.

Take two files that both begin with "# time speed" followed by "0 1 2". Three columns meet two names, so head.names is empty, and today that is all one learns. With the category on, there is one message for each file, saying that its last comment names 2 columns while the data has 3. The count has to follow the rule of namesOfColumns, which ignores a first word made only of "#": "# time speed" and "#time speed" both count as 2. A last comment of 65537 bytes is dropped today without a trace, and now its message gives that length and the limit of 65536; one of exactly 65536 bytes is still kept and has its words counted.

Two cases get a single message for both files: when they do not both begin with a comment, and when neither has a line with data right behind the comments, so that columns is 0. The first is tested before the second, so two empty files report the missing comment. A test can install a message handler, enable the category by a filter rule and check one input for each reason. It should also pin down that nothing is logged under the default rules, and nothing when names are found, even if only the second file supplies them.

@@ -5,6 +5,8 @@
 #include "Words.h"
 #include "talmo/Numbers.h"
 #include "utf8.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -245,15 +247,50 @@
 /// One side of the head.
 struct HeadOfFile {
     std::string comment; ///< the last one that was passed
+    size_t length = 0;   ///< of that comment in the file, in bytes; 0 if none was passed
     size_t columns = 0;  ///< of the line behind it; 0 if that is no line with data
+
+    static constexpr size_t longest = 1 << 16; // no table has more columns than that has room for
 
     // A comment longer than 65536 bytes is remembered as empty, so no names come from it.
     void remember(std::string_view line)
     {
-        constexpr size_t longest = 1 << 16; // no table has more columns than that has room for
-        comment = line.size() <= longest ? line : std::string_view();
+        length = line.size();
+        comment = length <= longest ? line : std::string_view();
     }
 };
+
+// Debug messages are off unless a logging rule such as "talmo.survey.debug=true" turns them on.
+Q_LOGGING_CATEGORY(surveyLog, "talmo.survey", QtInfoMsg)
+
+/// Logs why neither side gave names to \a columns columns.
+void logMissingNames(const HeadOfFile &side1, const HeadOfFile &side2, size_t columns)
+{
+    // Comments are passed in pairs, so either both sides have one or none has.
+    if (side1.length == 0) {
+        qCDebug(surveyLog) << "No column names: the files do not both begin with a comment";
+        return;
+    }
+    if (columns == 0) {
+        qCDebug(surveyLog) << "No column names: neither file has data right behind the comments";
+        return;
+    }
+    int file = 0;
+    for (const HeadOfFile *const side : {&side1, &side2}) {
+        ++file;
+        if (side->length > HeadOfFile::longest) {
+            qCDebug(surveyLog) << "No column names from file" << file << "- its last comment has"
+                               << side->length << "bytes, more than" << HeadOfFile::longest;
+            continue;
+        }
+        Words words;
+        words.split(side->comment);
+        // As in namesOfColumns, a first word of nothing but "#" is no name.
+        const bool isBare = words[0].find_first_not_of('#') == std::string_view::npos;
+        qCDebug(surveyLog) << "No column names from file" << file << "- its last comment names"
+                           << words.count() - (isBare ? 1 : 0) << "columns, the data has" << columns;
+    }
+}
 
 /// How many words the next line of \a file has, if it is one with data.
 size_t columnsOf(LineReader &file, Words &words)
@@ -305,6 +342,8 @@
         if (head.names.isEmpty())
             head.names = namesOfColumns(side->comment, head.columns);
     }
+    if (head.names.isEmpty() && surveyLog().isDebugEnabled())
+        logMissingNames(side1, side2, head.columns);
     return head;
 }
 
